When a mesh model outside mosaic mode is refused at sizing because its grids are too large, the user is told to lower "base_size" (or "obj_scale_factor"), but not how far. They have to guess and start the generator again until a value passes. Before such a run stops, it should also warn with a value of that setting at which the grids do fit, whenever a usable one exists. The suggestion concerns the grids only. The refusal itself, its wording, and the scale, offsets and extents of accepted models must stay as they are.

When sizeModel has worked out the grid extents, it passes them to refuseOversizedGrids, which either returns or ends the run. The fatal line for too many cells states the cells needed, the cells one grid can hold, and then says to lower the setting that sizingKey names. It contains no value to lower it to. The relation between the setting and the cells is not linear, because all three extents grow with the scale, so the user cannot easily derive a value from the two counts.

The program already has everything it needs to answer the question. The largest mesh extents, the scale rule, the rounding of the extents and the refusal test are all plain arithmetic on doubles. The obstacle is that this arithmetic is written inline in sizeModel, mixed with writes to ctx and s. It can be evaluated once for the size the user asked for, but not for another candidate size. So most of the work is making those steps callable, and the search is then short.

I split them into four small functions in an unnamed namespace. meshExtents takes the maxima over ctx.maxDim, scaleAtSize turns a setting value into a scale, gridExtentsAt turns a scale into extents in studs, and refusalAt says whether such extents are refused. Both the real sizing and the search go through these functions, so a suggestion cannot follow a slightly different rounding from the run that later uses it. A separate estimate inside the search would be shorter, but it could drift from the real rule.

The subtraction of one stud needs care. Today sizeModel lowers s.desiredMaxDimension by 1 first and then divides it by the extent. scaleAtSize takes the setting value before that subtraction and subtracts 1 itself, so the quotient is the same double. I still write the lowered value back to s.desiredMaxDimension, even with objScale on, because later stages may read it. The original value is saved in size beforehand, and the search starts from it.

A normal case shows that accepted models do not move. Take a cube of 200 units per side, base_size 101, with objScale, maxHeightMode and landscape off. The present lines give univScale = 100 / 200 = 0.5, and each extent is round(200 * 0.5) + 4 = 104. The new lines compute (101 - 1) / 200 = 0.5 and again 104 for each axis. The studOffset values use the same fraction lambda and the same R, only reading the extents from mesh.

Now take the same cube with base_size 5001. The scale is 25 and each extent is 5004 studs, so even one cell per cubic stud is about 125 billion cells, far beyond what a 32-bit link can address. Today the run ends with the fatal line alone. With the new lines, warnOfFittingSize first tries 2500.5, then 1250.25 and so on until a candidate passes refusalAt, and then narrows down between that candidate and twice its value. The final number depends on gridNeed and on the memory limit, so I do not predict it here. If the search settled at 700.6, the warning would give 700.

I start by halving instead of bisecting between zero and the refused value, because a mistyped base_size can be enormous. Halving reaches the right magnitude quickly from any finite double, and 60 bisection steps then narrow an interval whose ends differ by a factor of two to about the precision of a double. Each step is a handful of multiplications, and it all happens only on the way to a refusal. The method relies on larger extents never needing less memory or fewer cells, which should hold for gridNeed since it sums up grid sizes.

The result is rounded down, never to nearest, since rounding up could land on a refused size. For base_size a whole number is natural. For obj_scale_factor a whole number would be useless when the factor is below 1, so I keep three significant digits there, and whole numbers from 100 upward. A search result of 0.73489 gives a multiplier of 1000 and a suggestion of 734 / 1000 = 0.734. I divide by the power of ten instead of multiplying by 0.001 so that the printed value stays short. The rounded value is tested with fits once more before it is printed.

Some inputs have no useful answer, and then there is no warning. A refused value that is not finite returns at once, and a zero or negative one leaves low at or below zero. A mesh with no width or depth makes the x and z extents NaN at any base_size when maxHeightMode is off. refusalAt then reports Memory, as the present condition does, low reaches zero and the function returns. A whole base_size below 2 is not suggested either, since after the subtraction it would leave a scale of zero or less.

Mosaic runs are left out on purpose. Their size is probably set by mosaicSetup and not directly by the value the user wrote, so a number attached to base_size could mislead. For ordinary meshes I take desiredMaxDimension at this point to be base_size as given, which still has to be checked against the settings loader.

I considered adding the value to the fatal text itself. The limit tests call refuseOversizedGrids directly with bare extents and capture its refusal line, and at that level no mesh or setting value is known to search with. Putting the search in sizeModel keeps the signature and the wording of the refusal unchanged. I print through warn, because core.h describes it as a warning outside the console protocol, so the front end does not get an unexpected console line to interpret.

refuseOversizedGrids itself changes very little. Its inline condition on X, Y and Z moves to refusalAt, including the rule that an extent below 1 or NaN counts as a memory refusal. need and memory stay there because the messages print them. sizeModel calls refusalAt once before refuseOversizedGrids repeats the test, which costs one extra cheap evaluation and leaves the throwing path in a single place.

The suggestion covers the grids only. runStartup calls refuseOversizedSubdivision after sizeModel, and that check counts the pieces of the mesh beside the grids, so a model with very many faces may still be refused at the suggested size. The warning therefore says that the grids fit and does not promise that the whole run will. I also include algorithm, since the file uses std::max and so far gets it only through other headers.

A test should set a small memoryLimit and one cube in maxDim, call sizeModel with a large base_size, and check both the refusal and the warned value. Sizing again at that value should succeed, and at the value plus a few studs it should be refused; plus one may not be enough, because the extents are rounded. The same pair with objScale on would pin the three digits. A mosaic run and a mesh without width or depth should produce no warning, and an accepted model should keep its univScale, offsets and domx, domy and domz.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -9,6 +10,53 @@
 #include "landscape/landscape.h"
 
 namespace qn {
+
+namespace {
+
+// Extents along the three axes: of the mesh in its own units, or of the
+// grids in studs.
+struct AxisExtents {
+  double x = 0, y = 0, z = 0;
+};
+
+// The largest extents over the model's objects.
+AxisExtents meshExtents(const RunContext& ctx) {
+  AxisExtents e;
+  for (const auto& m : ctx.maxDim) {
+    if (m[0] > e.x) e.x = m[0];
+    if (m[1] > e.y) e.y = m[1];
+    if (m[2] > e.z) e.z = m[2];
+  }
+  return e;
+}
+
+// Studs per mesh unit when the setting that sizes the model has the value
+// `size`: the scale factor with "obj_scale" on, else the base size, of which
+// one stud is taken off.
+double scaleAtSize(const RunContext& ctx, const AxisExtents& mesh, double size) {
+  const Settings& s = ctx.settings;
+  if (s.objScale) return size / ctx.utilityScale;
+  const double studs = size - 1;
+  if (s.maxHeightMode) return studs / std::max(std::max(mesh.x, mesh.y), mesh.z);
+  return studs / std::max(mesh.x, mesh.z);
+}
+
+// The grid extents of the mesh at a scale, in floating point.
+AxisExtents gridExtentsAt(const Settings& s, const AxisExtents& mesh, double scale) {
+  return {std::round(std::round(mesh.x) * scale) + 4,
+          std::round(std::round(mesh.y) * scale) + 4 + (s.landscape ? kMaxLsObjectHeight : 0),
+          std::round(std::round(mesh.z) * scale) + 4};
+}
+
+// Why grids of these extents are refused; an extent below 1, or one that is
+// no number, counts as too large for the memory.
+GridRefusal refusalAt(const RunContext& ctx, const AxisExtents& e) {
+  if (!(e.x >= 1 && e.y >= 1 && e.z >= 1)) return GridRefusal::Memory;
+  const GridNeed need = gridNeed(ctx.settings, e.x, e.y, e.z);
+  return gridRefusal(need, need.bytes, memoryForModel(ctx.memoryLimit));
+}
+
+}  // namespace
 
 void printStartupReport(RunContext& ctx) {
   const Settings& s = ctx.settings;
@@ -35,21 +83,45 @@
   say(ctx, vf("Target maximum dimension = %v\n", s.desiredMaxDimension));
 }
 
+namespace {
+
+// Warns with a value of the sizing setting at which the model's grids fit,
+// the largest one rounded down, when the value `refused` is too large.
+// Silent when there is no usable value, and for a mosaic, whose size does
+// not come straight from the setting.
+void warnOfFittingSize(RunContext& ctx, const AxisExtents& mesh, double refused) {
+  const Settings& s = ctx.settings;
+  if (s.mosaic || !std::isfinite(refused)) return;
+  auto fits = [&](double size) {
+    return refusalAt(ctx, gridExtentsAt(s, mesh, scaleAtSize(ctx, mesh, size))) == GridRefusal::None;
+  };
+  // Halving finds the magnitude from any refused value, bisection the rest:
+  // `low` fits and `high` does not.
+  double low = refused / 2;
+  while (low > 0 && !fits(low)) low /= 2;
+  if (low <= 0) return;
+  double high = low * 2;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  // Whole studs for the base size; three significant digits, or a whole
+  // number from 100 on, for the scale factor.
+  const double perUnit = s.objScale ? std::pow(10.0, std::max(0.0, 2 - std::floor(std::log10(low)))) : 1.0;
+  const double size = std::floor(low * perUnit) / perUnit;
+  if ((!s.objScale && size < 2) || !fits(size)) return;
+  warn(ctx, vf("The grids of this model fit at a \"%v\" of %v", sizingKey(s), size));
+}
+
+}  // namespace
+
 void sizeModel(RunContext& ctx) {
   Settings& s = ctx.settings;
+  const AxisExtents mesh = meshExtents(ctx);
+  // The sizing setting as given, before the stud is taken off.
+  const double size = s.objScale ? s.objScaleFactor : s.desiredMaxDimension;
   s.desiredMaxDimension -= 1;
-  double X = 0, Y = 0, Z = 0;
-  for (const auto& m : ctx.maxDim) {
-    if (m[0] > X) X = m[0];
-    if (m[1] > Y) Y = m[1];
-    if (m[2] > Z) Z = m[2];
-  }
-  if (s.objScale)
-    ctx.univScale = s.objScaleFactor / ctx.utilityScale;
-  else if (s.maxHeightMode)
-    ctx.univScale = s.desiredMaxDimension / std::max(std::max(X, Y), Z);
-  else
-    ctx.univScale = s.desiredMaxDimension / std::max(X, Z);
+  ctx.univScale = scaleAtSize(ctx, mesh, size);
   const double R = static_cast<double>(roundHalfAway(2 / ctx.univScale));
   // An extent a hair below a whole number is that number. Its fractional
   // part would otherwise be almost 1 where a hair above gives almost 0, and
@@ -60,24 +132,23 @@
     const double f = e - std::floor(e);
     return 1 - f <= unitsTolerance ? 0.0 : f;
   };
-  ctx.studOffsetI = fraction(X) * 0.5 + R;
-  ctx.studOffsetJ = fraction(Y) * 0.5 + R;
-  ctx.studOffsetK = fraction(Z) * 0.5 + R;
+  ctx.studOffsetI = fraction(mesh.x) * 0.5 + R;
+  ctx.studOffsetJ = fraction(mesh.y) * 0.5 + R;
+  ctx.studOffsetK = fraction(mesh.z) * 0.5 + R;
   // The extents stay in floating point until the grids are known to fit:
   // a huge "base_size" must be refused, not overflow an integer.
-  const double dx = std::round(std::round(X) * ctx.univScale) + 4;
-  const double dy = std::round(std::round(Y) * ctx.univScale) + 4 + (s.landscape ? kMaxLsObjectHeight : 0);
-  const double dz = std::round(std::round(Z) * ctx.univScale) + 4;
-  refuseOversizedGrids(ctx, dx, dy, dz);
-  ctx.domx = static_cast<int64_t>(dx);
-  ctx.domy = static_cast<int64_t>(dy);
-  ctx.domz = static_cast<int64_t>(dz);
+  const AxisExtents grids = gridExtentsAt(s, mesh, ctx.univScale);
+  if (refusalAt(ctx, grids) != GridRefusal::None) warnOfFittingSize(ctx, mesh, size);
+  refuseOversizedGrids(ctx, grids.x, grids.y, grids.z);
+  ctx.domx = static_cast<int64_t>(grids.x);
+  ctx.domy = static_cast<int64_t>(grids.y);
+  ctx.domz = static_cast<int64_t>(grids.z);
 }
 
 void refuseOversizedGrids(RunContext& ctx, double X, double Y, double Z) {
   const GridNeed need = gridNeed(ctx.settings, X, Y, Z);
   const double memory = memoryForModel(ctx.memoryLimit);
-  const GridRefusal why = X >= 1 && Y >= 1 && Z >= 1 ? gridRefusal(need, need.bytes, memory) : GridRefusal::Memory;
+  const GridRefusal why = refusalAt(ctx, {X, Y, Z});
   if (why == GridRefusal::Cells)
     fatal(ctx, vf("The model needs a grid of %v cells, more than the %v one grid can hold: lower \"%v\"",
                   fmtWhole(need.largestGridCells), fmtWhole(kMostGridCells), sizingKey(ctx.settings)));
